The time control tests repeat the same setup. Each test of the play window writes the caller's level, entry time and time to leave field by field, then spells out the same three-argument call. Each test that runs the whole control repeats its six-argument call, and two of them wrap that call in an identical lambda. The inputs and expected results are hard to find among this wiring, and a forgotten field would silently keep an old value. Make these tests state just the caller and the expected outcome, with every existing check kept.

The tests in question call two functions of the door: `check_play_window`, which answers with a `PlayWindow`, and `apply_time_control`, which makes the whole decision and ends the program on a refusal. Both take their parts of the door state as separate arguments. The tests always pass the same parts, so the argument lists carry no information about the case being tested.

For the window check there is a second kind of repetition. The caller's `securityLevel`, `timeEntered` and `timeToLeave` are the real inputs, but they are assigned through `terminal_state().callerInfo` one line at a time before the call. A reader has to collect three assignments and skip the arguments to see what is being asked. The loop over the cases also needs a comment that `timeToLeave` must be set again each time, because the check may shorten it in place.

The missing, short and long file test shows where this gets awkward. It sets the level 50 and the time to leave at the top, makes two checks, and assigns `timeEntered` only just before the third. Nothing is wrong with the results, but the three checks are meant to differ only in the file, and the code does not say so. Someone adding a check between them could easily miss that the entry time is not yet chosen.

I want one helper that takes the level, the entry time and the time to leave, writes all three into the caller, and returns the `PlayWindow` for `CASINO.TIM`. Setting the caller inside the helper is better than only shortening the call. It makes the rule about `timeToLeave` hold for each call by construction, so the explanation moves from the loop to the helper. The class and the shortened time still live in the door state and the caller, where the tests read them after the call, so those checks stay as they are.

For the whole control I want a second helper without parameters that simply passes the installed door state on. I considered giving it the same three caller values, but that does not suit its users. The short file test sets only `comPort` there, and the other two prepare the player's record and more besides the caller. Forcing a level and two times on all of them would add inputs that the short file test does not care about. Leaving the caller's setup in those tests keeps what each one depends on in plain sight.

A helper without parameters has another benefit. `fake::exit_code_of` takes any callable and calls it with no arguments, so the function can be handed over by name. The lambda disappears from the parameterised refusal test and from the log test, and each of those checks fits on one line. A refusal still leaves through the exception that `exit_code_of` catches, because the helper catches nothing itself. The code 0 is therefore expected exactly as before.

The row seven test is a good example. At present it assigns level 15, entry `15 * kHour`, which is 54000, and time to leave `16 * kHour`, which is 57600, and then calls the check. With the helper the same three numbers are its arguments, and the same values reach `check_play_window`. The result is still `PlayWindow::kAdmitted`, and the time to leave read afterwards is still `15 * kHour + 5 * 60`, which is 54300. The level goes through `int16_t`, as the loop already does with its cases.

In the file test all three checks now use level 50, entry 36000 and time to leave 39600. For the first two this fixes the entry time earlier than today. Their answers do not rest on it: with no file there is no time control, giving `kNoControl`, and a table one byte short gives `kFileTooShort`. The third check already runs with these same values, so it still gives `kAdmitted`. I count this as an improvement, because the file is then the one thing that changes between the checks.

One risk is that the entry time and the time to leave are both `int32_t`, so swapping them would compile. I keep them in the order in which `timeEntered` and `timeToLeave` are assigned today, and name the parameters accordingly. A struct for three values would bring back much of the text I want to remove. The helpers belong next to the other free functions ahead of the fixture, since they need no fixture member and the refusal test can use them too.

No new test is needed, because the door's behaviour is not touched and the existing expectations pin it down. What matters is that every expected value survives: the window answers, the class after each answer, the time to leave, the daily counters of the admitted caller, the exit codes and the log entry. Since the helpers only forward, a failure still prints the actual and expected values, and the traces in the loop still name the level and the entry time.

@@ -60,6 +60,22 @@
     uint8_t raw[kTimeTableSize];
     encode_time_table(t, raw);
     testdir::write_all("CASINO.TIM", std::string(reinterpret_cast<char*>(raw), length));
+}
+
+// The answer of CASINO.TIM to a caller of `level` who entered at `entered` and may stay until
+// `toLeave`. The check may shorten the time to leave in place, so every call sets all three again.
+PlayWindow check_window_for(int level, int32_t entered, int32_t toLeave) {
+    CallerInfo& caller = terminal_state().callerInfo;
+    caller.securityLevel = int16_t(level);
+    caller.timeEntered = entered;
+    caller.timeToLeave = toLeave;
+    return check_play_window(door_state().playTime, caller, "CASINO.TIM");
+}
+
+// The whole control on the installed door state; the test prepares the caller and the record.
+void run_time_control() {
+    apply_time_control(door_state().playTime, terminal_state().callerInfo, casino_files(),
+                       visit_records(), door_state().ui.screenStyle, door_state().supervisor);
 }
 
 // The tests call the time control directly, without a start-up, so SetUp puts the class, the daily
@@ -164,13 +180,7 @@
     write_table(sample_table());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " entered " << c.entered);
-        terminal_state().callerInfo.securityLevel = int16_t(c.level);
-        terminal_state().callerInfo.timeEntered = c.entered;
-        // The check may shorten this value in place, so it has to be set again for every case.
-        terminal_state().callerInfo.timeToLeave = c.toLeave;
-        EXPECT_EQ(
-            check_play_window(door_state().playTime, terminal_state().callerInfo, "CASINO.TIM"),
-            c.expected);
+        EXPECT_EQ(check_window_for(c.level, c.entered, c.toLeave), c.expected);
         EXPECT_EQ(door_state().playTime.timeClass, c.cls);
         EXPECT_EQ(terminal_state().callerInfo.timeToLeave, c.leaveAfter);
     }
@@ -182,25 +192,18 @@
     // lies past the last end and falls through to row 7, whose 5 minutes give 15:05.
     for (int j = 0; j < 7; ++j) t.windowEnd[j] = (j + 1) * 2 * kHour;  // 2:00 .. 14:00
     write_table(t);
-    terminal_state().callerInfo.securityLevel = 15;
-    terminal_state().callerInfo.timeEntered = 15 * kHour;
-    terminal_state().callerInfo.timeToLeave = 16 * kHour;
-    EXPECT_EQ(check_play_window(door_state().playTime, terminal_state().callerInfo, "CASINO.TIM"),
-              PlayWindow::kAdmitted);
+    EXPECT_EQ(check_window_for(15, 15 * kHour, 16 * kHour), PlayWindow::kAdmitted);
     EXPECT_EQ(terminal_state().callerInfo.timeToLeave, 15 * kHour + 5 * 60);
 }
 
 TEST_F(TimeControlTest, MissingShortAndLongFiles) {
-    terminal_state().callerInfo.securityLevel = 50;
-    terminal_state().callerInfo.timeToLeave = 11 * kHour;
+    // The same caller meets each file, so only the file makes the difference.
     // No file means no time control at all, while a file even one byte short is an error of its
     // own. Neither sets a class.
-    EXPECT_EQ(check_play_window(door_state().playTime, terminal_state().callerInfo, "CASINO.TIM"),
-              PlayWindow::kNoControl);
+    EXPECT_EQ(check_window_for(50, 10 * kHour, 11 * kHour), PlayWindow::kNoControl);
     EXPECT_EQ(door_state().playTime.timeClass, -1);
     write_table(sample_table(), kTimeTableSize - 1);
-    EXPECT_EQ(check_play_window(door_state().playTime, terminal_state().callerInfo, "CASINO.TIM"),
-              PlayWindow::kFileTooShort);
+    EXPECT_EQ(check_window_for(50, 10 * kHour, 11 * kHour), PlayWindow::kFileTooShort);
     EXPECT_EQ(door_state().playTime.timeClass, -1);
     uint8_t raw[kTimeTableSize];
     encode_time_table(sample_table(), raw);
@@ -208,9 +211,7 @@
     // shorten.
     testdir::write_all("CASINO.TIM",
                        std::string(reinterpret_cast<char*>(raw), sizeof raw) + "more bytes");
-    terminal_state().callerInfo.timeEntered = 10 * kHour;
-    EXPECT_EQ(check_play_window(door_state().playTime, terminal_state().callerInfo, "CASINO.TIM"),
-              PlayWindow::kAdmitted);
+    EXPECT_EQ(check_window_for(50, 10 * kHour, 11 * kHour), PlayWindow::kAdmitted);
 }
 
 TEST_F(TimeControlTest, DailyLimits) {
@@ -329,8 +330,7 @@
     // Level 15 is class 0, whose 90 minutes from noon would last until 13:30. The 20 minutes from
     // the BBS are shorter and must remain.
     terminal_state().callerInfo.timeToLeave = 12 * kHour + 20 * 60;
-    apply_time_control(door_state().playTime, terminal_state().callerInfo, casino_files(),
-                       visit_records(), door_state().ui.screenStyle, door_state().supervisor);
+    run_time_control();
     EXPECT_EQ(visit_records().daily.dailyVisits, 2);
     EXPECT_EQ(visit_records().daily.dailySeconds, 600);
     EXPECT_EQ(visit_records().daily.lastVisitEnd, 11 * kHour);
@@ -371,12 +371,7 @@
     terminal_state().callerInfo.timeEntered = 12 * kHour;
     terminal_state().callerInfo.timeToLeave = 13 * kHour;
     // A refusal ends the program normally, with code 0, from inside apply_time_control.
-    EXPECT_EQ(fake::exit_code_of([] {
-                  apply_time_control(door_state().playTime, terminal_state().callerInfo,
-                                     casino_files(), visit_records(), door_state().ui.screenStyle,
-                                     door_state().supervisor);
-              }),
-              0);
+    EXPECT_EQ(fake::exit_code_of(run_time_control), 0);
     EXPECT_TRUE(fake::shows(host_->line_.sent, r.shown)) << host_->line_.sent;
 }
 
@@ -403,12 +398,7 @@
     // is covered above; here the entry in the log matters.
     write_table(sample_table(), 10);
     terminal_state().callerInfo.comPort = 1;
-    EXPECT_EQ(fake::exit_code_of([] {
-                  apply_time_control(door_state().playTime, terminal_state().callerInfo,
-                                     casino_files(), visit_records(), door_state().ui.screenStyle,
-                                     door_state().supervisor);
-              }),
-              0);
+    EXPECT_EQ(fake::exit_code_of(run_time_control), 0);
     std::string log = testdir::read_all("MIRABET.ERR");
     EXPECT_NE(log.find("Erreur (240) - Erreur de control du temps\r\n"), std::string::npos) << log;
 }
